Saving a frame as a PNG fails when the path names a folder that does not exist yet, so asking for a screenshot in a fresh output folder loses the picture unless someone makes that folder by hand first. Saving should make the missing folders, at whatever depth, and then write the picture there. If a folder cannot be made, the save should still return false and log why. A save that fails should not leave behind new folders or a half-written picture inside them, and saving when there is no frame should create no folders.

At the end of `savePng` the path goes straight to `IMG_SavePNG`. That function opens the file for writing, and opening a file does not create the directories above it. A path whose parent directory is missing therefore always ends in the "couldn't save" log line and a false return, even though the pixels are ready and have just been made opaque.

This matters because the path comes from outside the back end. `RenderService` passes its `screenshotPath_` to `savePng` and keeps the result in `screenshotSaved_`. By the time the failure is known, the frame that was wanted has probably been replaced by the next one. A new output directory per run is a natural way to collect screenshots, and at present somebody has to prepare it beforehand.

Take the path `shots/wave3/hud.png` in a working directory where `shots` exists and `wave3` does not. Today `IMG_SavePNG` returns a non-zero value, the log says that `shots/wave3/hud.png` could not be saved, and the caller gets false. With the new code, `shots/wave3` is found missing, `shots` is found to exist, so one directory is created, the PNG is written into it and the caller gets true.

I want this in `savePng` and not in the callers. It is the one function that turns a frame into a file, so every kind of back end gets the behaviour at once, and `RenderService` does not need to know anything about directories. The public interface also stays as it is: the same argument and the same bool.

A plain call to `std::filesystem::create_directories` would cover the successful case, but it does not say which directories it created. If the PNG then cannot be written, for instance because the file name is too long, the user is left with empty directories from a save that failed. I therefore use a small scoped class, `PictureFolders`, which creates the directories one at a time, remembers the ones it really made, and removes them in its destructor unless `keep()` has been called. That also covers a failure part of the way down, where the first directory is created and the second is refused.

Cleaning up has to be careful about what it deletes. `std::filesystem::remove` deletes a directory only when it is empty, so anything that another program puts there in the meantime survives. A half-written PNG would keep its directory from being empty, so the destructor deletes that file first, but only when the file's direct parent was created by this object. In that case no earlier picture can have been there. When the parent already existed, the file is left alone, exactly as a failed save leaves it today, because it might be an older picture that could not be opened for writing.

The comparison with `made_.back()` is needed for paths such as `a/../b/x.png`, where `a` is missing but `b` already exists. Making `a` is enough for the rest of the path to resolve, so `create_directory` returns false without an error for the later parts, and they are not recorded. `made_` then holds only `a`, which differs from the parent `a/../b`, so a failed save does not delete an `x.png` that was already in `b`.

The walk up the path must terminate. A bare name such as `hud.png` has an empty parent path, for which `has_relative_path()` is false, so no directory is looked up or created and the save proceeds as now. The same test stops the walk at a root. Checking only for an empty path would not do, because the parent of a root is the root itself, and a drive that does not exist on Windows would keep the loop running for ever.

The encoding of the path needs attention too. SDL takes file names as UTF-8 on every platform, whereas a `std::filesystem::path` built from a plain `std::string` uses the system's code page on Windows. A name with an accent could then produce one directory while `IMG_SavePNG` looks for another. Going through `std::u8string` makes both sides read the same bytes in the same way. The code base already uses C++20 comparison operators, so that type is available.

The position within `savePng` matters as well. The directories are made only after the pixels have been read and the surface exists, immediately before the file is written. A headless back end, whose `readPixels` returns false, logs that there is no frame to save and returns before any directory is considered. Making them at the top of the function would be simpler to read, but it would touch the disk for a save that cannot succeed.

When a directory cannot be made, I keep the existing "Render: couldn't save" wording and put the cause in the parentheses, so that anybody searching the log for that text still finds it. With `notes.txt/shots/hud.png`, where `notes.txt` is an ordinary file, the present code reports whatever SDL says about opening the path. The new code fails in `create_directory`, reports that it couldn't make the folder together with the system's message, and returns false without calling `IMG_SavePNG`. In the other failure branch, `IMG_GetError()` is read before the destructor runs, so the cleanup cannot disturb the reported reason.

Tests should save a software frame two missing levels deep and check that the call returns true and the file exists. They should repeat the save into the same directory, which must still work because nothing is missing the second time. A headless back end given a path in a missing directory should return false and leave that directory absent. Finally, a path below an ordinary file should return false with a log line, and a path with a valid new directory but an overlong file name should return false and leave no new directory behind.

@@ -2,7 +2,8 @@
  * Gives frames three places to go behind one interface: a window's renderer, an SDL surface in
  * memory, or nowhere. A caller takes a target from beginFrame, draws into it, may read the pixels
  * back, and then calls endFrame. savePng is built on readPixels, width and height alone, so it
- * needs no code of its own per kind. The window back end borrows its renderer from the Window,
+ * needs no code of its own per kind. It makes the folders that a picture's path names, and takes
+ * them away again when the save fails. The window back end borrows its renderer from the Window,
  * while the software one owns both its surface and its renderer.
  */
 #include "platform/render/RenderBackend.h"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/render/Sprite.h"
@@ -40,6 +43,52 @@
   SDL_SetRenderDrawColor(renderer, Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b), 255);
   SDL_RenderClear(renderer);
 }
+
+// The folders one picture needs. make() creates those that are missing, and the destructor takes
+// them away again unless keep() was called, so a save that fails leaves no empty folders behind.
+class PictureFolders {
+ public:
+  // SDL reads file names as UTF-8 everywhere, but a path made from a plain std::string goes
+  // through the code page on Windows; the u8string makes both mean the same file.
+  explicit PictureFolders(const std::string& file)
+      : file_(std::u8string(file.begin(), file.end())) {}
+  ~PictureFolders() {
+    std::error_code ignored;
+    // In a folder made here the file can only be a half-written one. In a folder that was there
+    // before it may be an older picture, so it stays.
+    if (!made_.empty() && made_.back() == file_.parent_path())
+      std::filesystem::remove(file_, ignored);
+    // Deepest first; remove() refuses a folder that is not empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      std::filesystem::remove(*it, ignored);
+  }
+  PictureFolders(const PictureFolders&) = delete;
+  PictureFolders& operator=(const PictureFolders&) = delete;
+
+  // Gives the error that stopped it, or an empty one when every folder is there.
+  std::error_code make() {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A bare file name has no folder, and a root is its own parent: has_relative_path() is false
+    // for both, which ends the walk.
+    for (std::filesystem::path p = file_.parent_path();
+         p.has_relative_path() && !std::filesystem::exists(p, error); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder is there already, so it isn't ours to remove.
+      if (std::filesystem::create_directory(*it, error))
+        made_.push_back(*it);
+      else if (error)
+        return error;
+    }
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 class WindowBackend final : public RenderBackend {
  public:
@@ -139,6 +188,7 @@
 
 }  // namespace
 
+// Folders in the path that don't exist yet are made, but only once there is a picture to put there.
 bool RenderBackend::savePng(const std::string& path) {
   std::vector<Rgba> pixels;
   if (!readPixels(pixels)) {
@@ -158,10 +208,16 @@
   // Opaque on disk: what the player saw, whatever the blending left in the alpha channel.
   for (Rgba& p : pixels)
     p |= 0xFF000000u;
+  PictureFolders folders(path);
+  if (const std::error_code error = folders.make()) {
+    log("Render: couldn't save '" + path + "' (couldn't make its folder: " + error.message() + ")");
+    return false;
+  }
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
     log("Render: couldn't save '" + path + "' (" + IMG_GetError() + ")");
     return false;
   }
+  folders.keep();
   return true;
 }
 
